The main window's quit test gets the answer no to every question, and it checks only whether the window is still visible. So it does not show that quitting with changed settings asks the unsaved-settings question, and quitting after the answer yes is not tried. Taking back the change before quitting is not tried either.

Please cover these cases: the question is asked once, with its expected text, when the answer is no and when it is yes; yes closes the window; after an undone change the window closes without a question. The program itself stays as it is.

The title test opens wave.dat, unticks a series with `LineCheckClick(2, false)` and presses Ctrl+Q. Its desktop is a `FakeDesktop`, whose `Confirm` always returns false and drops the question it was given. The only check after that key press is `EXPECT_TRUE(window->isVisible())`, under a comment saying that the answer is no and the window stays.

That check is weaker than its comment. A window that ignored Ctrl+Q, or refused to close without asking anything, would also still be visible. That check would pass although the user never saw why the program did not quit. What matters here is that the question reaches the user, and so the test should look at the question as well as at the window.

The other answer is missing altogether. A user who really wants to discard the settings says yes, and the window must then close. With `FakeDesktop` this cannot be tried, because its answer is fixed. If the program stopped honouring yes, the user would be stuck in a window that cannot be left while the settings are unsaved, and the present quit checks would not notice.

I therefore want a desktop whose answer a test chooses and which keeps the questions it was asked. I derive `AnsweringDesktop` from `FakeDesktop` and override only `Confirm`, so the prepared open dialog and options form go on working as they do now. Its `Answer` starts as false, which is what the title test relies on, so switching that test to the new class changes nothing about what its window is told.

Another way is to give `FakeDesktop` itself these two members. It lives in the shared test support header, though, and the need is local to the quitting tests, so a small class beside them is enough. Checking `state.HasUnsavedSettings()` alone would not do either. It tells whether the undo stack is clean, but not whether the window acted on that.

For the title test the values are simple. After `LineCheckClick(2, false)` and Ctrl+Q, the present lines establish only that `isVisible()` is true. The new line also requires `Questions` to equal a list holding just `TfMain::kUnsavedSettingsText`. I compare with the constant instead of copying the Japanese text, so a change of wording in the program does not break the test. Comparing the whole list also catches a question that is asked twice.

Later in the same test the configuration is written, the undo stack is marked clean and Ctrl+Q is pressed again. The window has to close there, and since the answer is still no, a repeated question would most likely already keep it open. I still check that `Questions.size()` is 1 at that point. This states the reason directly, and it would also catch a program that asks needlessly and then ignores the answer.

The yes case gets a test of its own, with `Answer` set to true. It opens the same two-row file, unticks series 2 and first asserts that the settings count as unsaved, because otherwise a closing window would prove nothing. After Ctrl+Q the window must be hidden and the list must hold that single question. With the answer no, the same steps leave the window visible, so the two tests together show that the answer decides.

The third case is a change that was taken back. `HasUnsavedSettings()` is the negation of `UndoStack.isClean()`, and reading data leaves the stack clean, as the title test already relies on. `LineCheckClick` should push one step, and `state.Undo()` then returns the stack to its clean index. The test asserts both states, leaves the answer at no and presses Ctrl+Q. The window must close and `Questions` must be empty. A simple "something was changed" flag in place of the clean index would fail here, which is the mistake worth guarding against.

Closing a window stores its place in the user's settings, and the title test removes the "Window" group at its end for that reason. Both new tests close a window too, so each ends with the same `QSettings().remove("Window")`, and a later window does not start from their places. Each new test closes just one window and waits for it to become active before any key is sent, since shortcuts need an active window. I also include `<string>` and `<vector>` directly, because the new class declares members and parameters of those types.

@@ -12,6 +12,8 @@
 #include <QTableView>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/TfMain.h"
@@ -20,12 +22,24 @@
 
 namespace {
 
+// Answers questions as the test chooses, no at the start, and keeps them
+// in the order they were asked.
+class AnsweringDesktop : public FakeDesktop {
+  public:
+    bool Answer = false;
+    std::vector<std::string> Questions;
+    bool Confirm(const std::string& question) override {
+        Questions.push_back(question);
+        return Answer;
+    }
+};
+
 // The title names the data file; Ctrl+Q asks before changed settings are
 // lost, and a saved configuration is no change; the windows' places are
 // kept for the next run.
 TEST(TfMainWindow, TitleQuittingAndWindowPlaces) {
     TestDir dir;
-    FakeDesktop desktop;
+    AnsweringDesktop desktop;
     desktop.file = dir.Write("wave.dat", "1 2 3\n3 4 5\n");
     TfMain state;
     auto window = std::make_unique<TfMainWindow>(state);
@@ -41,6 +55,7 @@
     // The answer is no: the window stays.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(desktop.Questions, std::vector<std::string>{TfMain::kUnsavedSettingsText});
     ASSERT_TRUE(state.WriteConfigFile(dir.Path("look.kvc")));
     state.UndoStack.setClean();
     window->move(123, 45);
@@ -48,9 +63,54 @@
     QApplication::processEvents();
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    // Nothing was unsaved this time: no second question.
+    EXPECT_EQ(desktop.Questions.size(), 1u);
     TfMain next;
     TfMainWindow again(next);
     EXPECT_EQ(again.size(), QSize(330, 480));
+    QSettings().remove("Window");
+}
+
+// The answer yes closes the window though the settings are not saved.
+TEST(TfMainWindow, QuittingClosesWhenTheAnswerIsYes) {
+    TestDir dir;
+    AnsweringDesktop desktop;
+    desktop.file = dir.Write("wave.dat", "1 2 3\n3 4 5\n");
+    desktop.Answer = true;
+    TfMain state;
+    TfMainWindow window(state);
+    window.SetDesktop(&desktop);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.menuDataOpenClick();
+    state.LineCheckClick(2, false);
+    ASSERT_TRUE(state.HasUnsavedSettings());
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(desktop.Questions, std::vector<std::string>{TfMain::kUnsavedSettingsText});
+    QSettings().remove("Window");
+}
+
+// A change that was taken back is none: quitting asks nothing.
+TEST(TfMainWindow, QuittingAfterUndoAsksNothing) {
+    TestDir dir;
+    AnsweringDesktop desktop;
+    desktop.file = dir.Write("wave.dat", "1 2 3\n3 4 5\n");
+    TfMain state;
+    TfMainWindow window(state);
+    window.SetDesktop(&desktop);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.menuDataOpenClick();
+    state.LineCheckClick(2, false);
+    ASSERT_TRUE(state.HasUnsavedSettings());
+    state.Undo();
+    ASSERT_FALSE(state.HasUnsavedSettings());
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(desktop.Questions.empty());
     QSettings().remove("Window");
 }
 
